The dialog that shows the viewer pairing code gives no sign of how old the code is. A code is good for 15 minutes, but a dialog left open for longer still offers it for scanning and copying, and the owner's phone is then likely to be refused without the shop knowing why. Show the remaining minutes and seconds in the dialog while the code is good. When the time runs out, the QR image and the written code should disappear and copying should be unavailable, while the dialog stays open until the user closes it.

The dialog is built once by showCodeDialog and then left alone. It receives the payload, ends its body with the copy button, adds the closing button and hands itself to dialogAnswer. Nothing in that sequence knows when the code was obtained, and nothing runs again later. The program treats a pairing code as something to scan or paste within 15 minutes, so after that the dialog still presents a code that the service probably refuses.

Take a user who opens the dialog, is called away and returns after 20 minutes. Under the present lines the copy button still writes the payload, for example "QZV1:PAIR-4821", to the clipboard and confirms it with a success message. Under the new lines the dialog shows "00:00" by then, the image and the text are empty, and the copy button is disabled. The user can close the dialog and ask for another code instead of puzzling over the phone.

The first question is when to start counting. The service issues the code somewhere between the moment run sends the request and the moment the answer arrives, and viewerPairingCode returns only a QString with no time of issue. If I started the clock when the dialog opens, a slow answer would make the countdown end after the real expiry. I therefore create the QDeadlineTimer in run before the request is made. The countdown then ends at the real expiry or slightly before it, which is the safe direction.

That choice shows in the first value. If the answer takes two seconds, 898000 ms are left when the dialog is built, and the label starts at "14:58". If the answer is almost immediate, the label starts at "15:00" or "14:59". A test should therefore not insist on "15:00"; it can check that the label has the minutes and seconds form and is at most "15:00".

I round the remaining time up to whole seconds in timeLeftText. With 1 ms left, (1 + 999) / 1000 gives 1 and the label reads "00:01". With 0 ms left, 999 / 1000 gives 0 and the label reads "00:00". Rounding down would show "00:00" for most of a second while the code is still offered. With rounding up, the zero and the removal of the code happen in the same call.

The label is refreshed by a QTimer that belongs to the dialog, so it goes away with the dialog however that is closed. I use a 250 ms interval instead of one second, because a timer that fires slightly late each second can skip a number. Each tick reads the deadline afresh and never subtracts from a counter, so late ticks do not add up. The first update runs directly after the timer starts, so the label is never empty on screen and a deadline that has already passed would stop the timer at once.

At expiry I clear both QLabels and do not merely disable them, because a greyed QR image might still scan and the written payload could still be typed into the phone. Clearing the image would let its label collapse and move the remaining widgets, so I first fix the label's minimum height to the height it has. The closing button is not touched, so the dialog still ends the way it does today. Anything copied earlier stays on the clipboard, since the user may have put something else there since.

I consider two other outcomes for the expiry. Fetching a fresh code automatically would keep an unattended dialog asking the service for codes for as long as it stands open, which nobody requested. Closing the dialog would make the code vanish without explanation. Leaving the dialog in place with a countdown at zero says what happened and leaves the next step to the user.

I also avoid a new sentence such as an expiry notice. AppText::of passes a text through unchanged when its table does not hold it, so a new Arabic phrase would appear untranslated in the English interface until the table gets an entry. A countdown in digits needs no translation. One limit remains: QDeadlineTimer follows a monotonic clock, and on some systems that clock pauses while the machine sleeps, so the countdown may lag after a suspend. I accept that, because a wall clock would instead jump whenever the system time is corrected.

A test should open the dialog, find the new label by its object name and check that its text has the expected form while the image, the payload and an enabled copy button are present. The expiry path is harder to reach, because the lifetime is a constant inside this code and waiting 15 minutes is not practical, so it probably needs a manual check with a temporarily shorter constant. The signature of showViewerPairingQr is not involved, so callers such as the settings section compile as they do now.

@@ -12,11 +12,14 @@
 #include "providers/cloud_providers.h"
 
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <qrencode.h>
@@ -28,7 +31,8 @@
 // Turns a code from the cloud service into a dialog for the phone. showViewerPairingQr starts the
 // run coroutine, which waits for the code and then either shows a message bar or hands the
 // prefixed payload to showCodeDialog. One payload string is drawn as the image, shown as text and
-// put on the clipboard, so scanning and pasting give the same content.
+// put on the clipboard, so scanning and pasting give the same content. The dialog counts down the
+// time the code has left and takes the code away when it has expired.
 QString viewerPairingPayload(const QString& code) {
     return QStringLiteral("QZV1:") + code;
 }
@@ -63,7 +67,44 @@
 
 namespace viewer_pairing_qr_detail {
 
-void showCodeDialog(QWidget* context, const QString& payload) {
+// How long a code can be used: the 15 minutes that the dialog's message names.
+constexpr qint64 kCodeLifetimeMs = 15 * 60 * 1000;
+
+// The time left as "mm:ss". A started second counts whole, so "00:00" appears only once the code
+// has expired.
+QString timeLeftText(qint64 leftMs) {
+    const int seconds = int((leftMs + 999) / 1000);
+    return QTime(0, 0).addSecs(seconds).toString(QStringLiteral("mm:ss"));
+}
+
+// Adds a label with the time left to the dialog's body and keeps it current. At expiry the image
+// and the text are cleared and copying is disabled; the dialog itself stays open.
+void addCountdown(AppDialog* dialog, const QDeadlineTimer& expiry, QLabel* qr, QLabel* text,
+                  QPushButton* copy) {
+    auto* timeLeft = new QLabel(dialog);
+    timeLeft->setObjectName(QStringLiteral("viewerPairingTimeLeft"));
+    timeLeft->setAlignment(Qt::AlignCenter);
+    dialog->body()->addWidget(timeLeft);
+    auto* timer = new QTimer(dialog);
+    const auto update = [expiry, qr, text, copy, timeLeft, timer] {
+        const qint64 leftMs = expiry.remainingTime();
+        timeLeft->setText(timeLeftText(leftMs));
+        if (leftMs > 0)
+            return;
+        timer->stop();
+        // The empty label keeps its height, so the widgets below it do not move.
+        qr->setMinimumHeight(qr->height());
+        qr->clear();
+        text->clear();
+        copy->setEnabled(false);
+    };
+    QObject::connect(timer, &QTimer::timeout, dialog, update);
+    // Several ticks a second, so that a late one does not skip a number.
+    timer->start(250);
+    update();
+}
+
+void showCodeDialog(QWidget* context, const QString& payload, const QDeadlineTimer& expiry) {
     const QLocale locale; // the interface's
     const auto say = [&locale](const QString& arabic) { return AppText::of(locale, arabic); };
     auto* dialog = new AppDialog(
@@ -92,6 +133,7 @@
         SnackBar::show(dialog, {copied, MessageTone::success, 2000});
     });
     dialog->body()->addWidget(copy, 0, Qt::AlignCenter);
+    addCountdown(dialog, expiry, qr, text, copy);
     dialog->addButton(say(QStringLiteral("تم")), QDialog::Accepted, QStringLiteral("doneButton"), true);
     dialogAnswer(dialog);
 }
@@ -100,6 +142,9 @@
 QFuture<void> run(QPointer<QWidget> context, TamvoriaCloudService* cloud) {
     std::optional<QString> code;
     QString failure;
+    // Counted from before the request: the service issues the code later than this, so the
+    // countdown never ends after the code's real expiry.
+    const QDeadlineTimer expiry(kCodeLifetimeMs);
     try {
         QFuture<QString> asking = cloud->viewerPairingCode();
         code = co_await asking;
@@ -119,7 +164,7 @@
         SnackBar::show(context, {failure, MessageTone::error, 5000});
         co_return;
     }
-    showCodeDialog(context, viewerPairingPayload(*code));
+    showCodeDialog(context, viewerPairingPayload(*code), expiry);
 }
 
 } // namespace viewer_pairing_qr_detail
